The tests for the triangle mesh view only ever ask isUsable, which requires a triangle's vertex and normal indices to be in range. The view also offers hasVertices for readers that need positions alone, and no test here asks it. If it wrongly rejected a triangle for a bad normal, or accepted a missing vertex, nothing would fail. Please cover it next to isUsable: bad indices at each corner, a mesh without normals, one without vertices, an object with no data, indices just outside the triangle list, grown lists, and a mesh view taken before a change.

The mesh view answers two per-triangle questions. isUsable says whether a triangle exists and its vertex and normal indices are all in range, while hasVertices says the same for the vertex indices alone and is meant for readers of positions. The tests I am looking at ask only the first question. The loop over five triangles, the two calls outside the list and the grown-list assertions all go through isUsable, so hasVertices has no expectation attached to it.

That matters because the two answers differ in exactly one situation, which is a triangle with good vertices and a bad normal index. A hasVertices that simply forwarded to isUsable would pass today, and a position-only reader would lose triangles it could have used. The opposite mistake, accepting a triangle whose vertex does not exist, is worse, because getVertex is documented only for indices within the vertex list.

The existing five-triangle mesh already holds the interesting inputs. Triangle 2 has vertices {0, 1, 4} in a mesh of four vertices, so both answers must be false. Triangle 3 has vertices {0, 1, 2} and normals {0, 0, -1}. The present table records only false for its isUsable, and the new expectation is the pair true for hasVertices and false for isUsable. Triangle 4, with normal index 2 in a list of two normals, gets the same pair. With a forwarding hasVertices, the present loop still passes, whereas the new check fails at triangles 3 and 4.

I could add a second bool array and a second loop beside the first one. I prefer a small helper that takes the view and one pair of expected answers per triangle, because the same comparison is useful in several tests and the pair makes the difference between the two questions readable at the call. The helper also compares the triangle count with the number of pairs, and it does so fatally, so the loop after it cannot index past the expected list.

The helper also asks both questions for -1 and for the triangle count itself. The present lines do this for isUsable with -1 and 5, and 5 is the count of that mesh, so moving those two assertions into the helper keeps them as strict as they are. Each other caller then gets the boundary checks too. The comment explaining that an outside index is answered with false, and is not a precondition, moves along with them.

The helper takes the SharedPtr by const reference, since that is what getMesh returns and what the tests hold. A temporary from getMesh can be passed directly, because it lives until the call has finished. The cost of a helper is that a failure reports a line inside it and not the line of the call. The name of the running test and the triangle number in the message narrow that down well enough here.

A mesh with no normals is the clearest case for position-only readers. I parse the two-triangle text and clear the host mesh's normals before making the object, which leaves the normal indices pointing into an empty list. The view should then report four vertices and no normals, and each triangle should give true for hasVertices and false for isUsable. Reading vertex 2 in the same test shows that the positions really are there. This relies on makeTriangleObject passing the lists on as they are, which its declared purpose of holding the mesh supports.

The reverse case belongs beside it. With the vertices cleared and the normals kept, both answers must be false for both triangles. This guards against a hasVertices that looks only at the sign of an index, since indices 0 to 3 are non-negative and still name nothing when the list is empty.

Both checks cover three corners, and the present bad records put their fault only in the last one. I therefore want a mesh where the fault moves around. The text has three vertices and one triangle that gives no normals, so the parser should supply one face normal, and the test asserts that count first. Vertex 3 and normal 1 are then the first indices past their lists. Each corner gets one vertex index that is too large and one that is negative, and each corner gets one bad normal index. For example, {3, 1, 2} with normals {0, 0, 0} must give false twice, while {0, 1, 2} with normals {1, 0, 0} must give true and then false.

For grown lists, the present assertions ask isUsable for triangles 0 and 1 but skip triangle 2, although it comes from the same resize to three. The records added by growing name vertex 0 and normal 0, and the mesh has both, so all three triangles should answer true to both questions. Passing three pairs states this and closes the small gap at triangle 2. The reason that stood in the assertion message becomes a comment above the call.

The test of changed data compares only counts at its end, 1 for the new view and 2 for the one taken earlier. Index 1 is just outside the first and inside the second, so asking both questions on both views shows that each view checks against its own triangle list. The count assertions stay. The object made with no data gets the same treatment with an empty list of pairs, which asks about -1 and 0, where index 0 is the natural first mistake of a reader.

Nothing outside the tests has to change, because hasVertices is already public on the view. Besides the standard vector header for the helper's parameter, only the opening comment needs attention, since its list of what the view tests cover should name positions without usable normals. The important thing to pin down is the true and false pair, as it is the only result that tells the two questions apart. The remaining expectations show that the looser question is loose about normals and about nothing else.

@@ -1,11 +1,12 @@
 // Triangle and sphere geometry objects: types and defaults, the record
 // value types, the checked mesh view of a triangle object (indices out of
-// range, missing visibility, changes of the data), and the host's text form
-// of a mesh.
+// range, positions without usable normals, missing visibility, changes of
+// the data), and the host's text form of a mesh.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LibraryEnvironment.h"
 #include "NorixLib/model/dataObjects/native/GenericObject.h"
@@ -46,6 +47,30 @@
     std::string error;
     EXPECT_TRUE(Zuno::parseMeshText(text, mesh, error)) << error;
     return mesh;
+}
+
+// The two answers a mesh gives about one triangle: whether its positions can be read, and whether
+// its normals can be read as well.
+struct ExpectedTriangle {
+    bool hasVertices;
+    bool isUsable;
+};
+
+// Compares both answers for every triangle of the mesh, one entry each. Indices outside the
+// triangle list are answered with false rather than being a precondition of the calls, so the
+// nearest one on either side is asked too.
+void expectTriangles(const SharedPtr<const TriangleMesh>& mesh, const std::vector<ExpectedTriangle>& expected) {
+    const int64_t count = mesh->getTriangleCount();
+    ASSERT_EQ(count, static_cast<int64_t>(expected.size()));
+    for (int64_t t = 0; t < count; ++t) {
+        const ExpectedTriangle& triangle = expected[static_cast<size_t>(t)];
+        EXPECT_EQ(mesh->hasVertices(t), triangle.hasVertices) << "triangle " << t;
+        EXPECT_EQ(mesh->isUsable(t), triangle.isUsable) << "triangle " << t;
+    }
+    for (const int64_t outside : {int64_t(-1), count}) {
+        EXPECT_FALSE(mesh->hasVertices(outside)) << "triangle " << outside;
+        EXPECT_FALSE(mesh->isUsable(outside)) << "triangle " << outside;
+    }
 }
 
 TEST(TintworkTriangleObject, TypesAndDefaults) {
@@ -121,14 +146,8 @@
     ASSERT_EQ(mesh->getTriangleCount(), 5);
     EXPECT_EQ(mesh->getVertexCount(), 4);
     EXPECT_EQ(mesh->getNormalCount(), 2);
-    const bool usable[] = {true, true, false, false, false};
-    for (int64_t t = 0; t < 5; ++t) {
-        EXPECT_EQ(mesh->isUsable(t), usable[t]) << "triangle " << t;
-    }
-    // Indices outside the triangle list are answered with false rather than being a precondition
-    // of the call.
-    EXPECT_FALSE(mesh->isUsable(-1));
-    EXPECT_FALSE(mesh->isUsable(5));
+    // Triangles 3 and 4 fail on a normal only, so their positions can still be read.
+    expectTriangles(mesh, {{true, true}, {true, true}, {false, false}, {true, false}, {true, false}});
     // The bits come from \"e 3\" in the text: the two lowest are set and the third edge is hidden.
     EXPECT_EQ(mesh->getEdgeVisibility(1), 3);
     EXPECT_EQ(mesh->getEdgeVisibility(4), 7) << "beyond the list: all edges visible";
@@ -142,6 +161,44 @@
     EXPECT_FALSE(plain->getMesh()->hasEdgeVisibility());
     EXPECT_EQ(plain->getMesh()->getEdgeVisibility(0), 7);
     EXPECT_EQ(TriangleObject::makeNew()->getMesh()->getTriangleCount(), 0);
+    expectTriangles(TriangleObject::makeNew()->getMesh(), {});
+}
+
+TEST(TintworkTriangleObject, PositionsNeedNoNormals) {
+    // The triangles keep their normal indices, but the list these point into is empty.
+    Zuno::HostMesh flat = parse(kTwoTriangles);
+    flat.normals.clear();
+    const EntityHolder<TriangleObject> object = Zuno::makeTriangleObject(flat);
+    const SharedPtr<const TriangleMesh> mesh = object->getMesh();
+    EXPECT_EQ(mesh->getVertexCount(), 4);
+    EXPECT_EQ(mesh->getNormalCount(), 0);
+    expectTriangles(mesh, {{true, false}, {true, false}});
+    EXPECT_EQ(mesh->getVertex(2)[1], 1.0f);
+
+    // The other way round nothing is usable: normals do not make up for missing positions.
+    Zuno::HostMesh unplaced = parse(kTwoTriangles);
+    unplaced.vertices.clear();
+    expectTriangles(Zuno::makeTriangleObject(unplaced)->getMesh(), {{false, false}, {false, false}});
+}
+
+TEST(TintworkTriangleObject, EveryCornerIsChecked) {
+    Zuno::HostMesh host = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nt 0 1 2\n");
+    // Vertex 3 and normal 1 are the first ones past their lists.
+    ASSERT_EQ(host.normals.size(), 1u);
+    host.triangles.push_back(TriangleRecord{{3, 1, 2}, {0, 0, 0}});
+    host.triangles.push_back(TriangleRecord{{0, 3, 2}, {0, 0, 0}});
+    host.triangles.push_back(TriangleRecord{{0, 1, 3}, {0, 0, 0}});
+    host.triangles.push_back(TriangleRecord{{-1, 1, 2}, {0, 0, 0}});
+    host.triangles.push_back(TriangleRecord{{0, -1, 2}, {0, 0, 0}});
+    host.triangles.push_back(TriangleRecord{{0, 1, -1}, {0, 0, 0}});
+    host.triangles.push_back(TriangleRecord{{0, 1, 2}, {1, 0, 0}});
+    host.triangles.push_back(TriangleRecord{{0, 1, 2}, {0, -1, 0}});
+    host.triangles.push_back(TriangleRecord{{0, 1, 2}, {0, 0, 1}});
+    expectTriangles(Zuno::makeTriangleObject(host)->getMesh(),
+                    {{true, true},
+                     {false, false}, {false, false}, {false, false},
+                     {false, false}, {false, false}, {false, false},
+                     {true, false}, {true, false}, {true, false}});
 }
 
 TEST(TintworkTriangleObject, GrownListsHoldZeroTrianglesWithNoEdgeVisible) {
@@ -160,8 +217,8 @@
 
     const SharedPtr<const TriangleMesh> mesh = object->getMesh();
     ASSERT_EQ(mesh->getTriangleCount(), 3);
-    EXPECT_TRUE(mesh->isUsable(0));
-    EXPECT_TRUE(mesh->isUsable(1)) << "vertex 0 and normal 0 exist";
+    // The two new records name vertex 0 and normal 0, and this mesh has both.
+    expectTriangles(mesh, {{true, true}, {true, true}, {true, true}});
     EXPECT_EQ(mesh->getEdgeVisibility(0), 1);
     // An entry that exists and holds 0 hides all edges, whereas an index beyond the list reports
     // 7. Growing the triangle list without the edge list would therefore give the new triangles
@@ -183,6 +240,9 @@
     // edited in place, so a holder of it can go on reading while the data changes.
     EXPECT_EQ(object->getMesh()->getTriangleCount(), 1);
     EXPECT_EQ(before->getTriangleCount(), 2) << "a mesh handed out stays as it was";
+    // Triangle 1 is outside the new view and still inside the earlier one.
+    expectTriangles(object->getMesh(), {{true, true}});
+    expectTriangles(before, {{true, true}, {true, true}});
 }
 
 TEST(TintworkTriangleObject, MeshTextErrorsNameTheLine) {
